The store comparison test promises that the tables match in every field of every entry, but it never looks at `StationEntry`, `TargetEntry` or `Line`. A wrong line number or point index would pass unnoticed. It also runs `SplitObservationStore` only with its own table, never handing records to a sink, although an export can be written that way. Please make the comparison cover these three fields and the sink route for the same random files. Also pin the actual line numbers of a short face-2 sequence, including the repeated station record.

The test reads each random field file into a `SplitObservationStore` and into a `LiteralStore`, then compares the two tables through the text that `Full` builds. `Full` joins nine fields: the two names, the two heights, azimuth, direction, zenith and the two distances. `ObservationRecord` also has `StationEntry`, `TargetEntry` and `Line`. The promise of a match in every field is therefore not kept, and the remark that all nine fields are joined gives a wrong count.

`Line` is the field I worry about most, because the store itself fills it in. `AtLine` announces the line of the field file, and the records that follow are stamped with it. A face-2 reading is placed in front of records that came earlier, and with a closed block the station record is duplicated. That is where a stamp can easily go wrong: the copy of the station record has to keep its old line, while the placed reading takes the current one.

Take two entries that agree in names, heights, angles and distances, one with `Line` 3 and the other with `Line` 7. Today `Full` gives the same text for both, so `ASSERT_EQ` passes. With the three extra fields the texts end in different numbers, and the assertion shows both entries whole. The same holds for two entries that differ only in `TargetEntry`.

Extending `Full` alone is not enough. `LiteralStore` has no `AtLine` of its own, so it inherits the one that does nothing, and its records keep whatever `Line` they arrive with. The plain store therefore has to remember the current line and stamp it in `Append` and in `PlaceFace2`. The shifting loop needs no change, since it assigns whole records and so carries each old `Line` along, including that of the duplicated station record. I keep the stamping as literal as the rest of that class, because its value as a reference lies in being obviously right.

The entry indices need no such help. They are part of the record handed to the store, and each read starts from its own `PointTable` with the same text and options. Both stores should therefore receive the same indices, and the comparison only has to make sure that none is lost when a record is moved or copied.

The second gap is the way the records leave the store. `SplitObservationStore` can also be built on an `ObservationSink`, and then `Flush` sends the records it still holds. `ReadFieldFile` has an overload that takes such a sink, so this is a route the program offers. The present test only default-constructs the store and calls `Take`, so a mistake in `Flush` would not show here.

I add a small sink that pushes each record into a table starting with `ObservationPlaceholder()`. The sink contract leaves the placeholder out, so supplying it in the test makes the indices line up with those of the plain table. I implement only `Put`, since the default `PutMany` forwards to it record by record. That way the check does not depend on whether the store sends its last records singly or together.

The `read` lambda currently takes an rvalue store and returns `store.Take()`. That does not suit the sink route, where the result is in the sink and `Flush` must come first. I could have relied on `Take` to flush a store built on a sink, but its contract does not say that, and the test should not assume it. So `read` only does the reading through an lvalue reference, and each caller collects its result in its own way. The random draws all happen before the reads, so the 400 generated files stay the same.

Comparing the stores with each other still leaves one hole: if neither received or applied any line, all `Line` values would be 0 and would match. I expect `ReadFieldRecords` to call `AtLine` for the lines it handles, but that still has to be checked in the reader. A short direct sequence avoids the question for the stores themselves. It appends a station record at line 3 and an observation at line 4, then places a face-2 reading at line 7 with the block closed and another at line 9 with the block open.

Working this through `LiteralStore` gives lines 3 and 4 after the two appends, then 3, 7, 3, 4 after the first placement, and finally 3, 7, 9, 3, 4. Under the present lines the same calls on the plain store would give 0 for all five, because the records are built with `Line` 0 and `AtLine` is ignored. The new case expects 3, 7, 9, 3, 4 from the plain store, from the split store's own table and from the sink. The second 3 pins the rule that a copied station record keeps its line.

The existing size and entry comparison between the split and the plain table stays, and the sink's table gets the same two assertions against the plain one. Its entry failures are labelled as streamed, so that a message tells which route went wrong. The size check comes before the loop for both tables, which keeps the indexing safe. The opening comment and the remarks on `Full` and on the fresh reader state have to follow, since they speak of two reads, nine fields and both stores.

@@ -1,8 +1,9 @@
 /*
- * Reads 400 random field files, each of one to 120 records, twice through ReadFieldRecords with
- * the same options: once into SplitObservationStore and once into LiteralStore, which moves face-2
- * records by shifting the table itself. The two tables must then match in size and in every field
- * of every entry.
+ * Reads 400 random field files, each of one to 120 records, three times through ReadFieldRecords
+ * with the same options: into a SplitObservationStore that keeps its table, into one that hands
+ * its records to a sink, and into LiteralStore, which moves face-2 records by shifting the table
+ * itself. The three tables must then match in size and in every field of every entry. A short
+ * fixed sequence pins the line numbers the records carry.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 // The plain way: the table itself, shifted entry by entry behind the last station record.
 class LiteralStore : public ObservationStore {
   public:
-    void Append(const ObservationRecord& record) override { table_.push_back(record); }
+    void Append(const ObservationRecord& record) override {
+        table_.push_back(record);
+        table_.back().Line = line_;
+    }
     // Scans past the placeholder at index 0 for a station record, meaning a Zenith of -1.
     bool HasStationRecord() const override {
         for (std::size_t i = 1; i < table_.size(); ++i)
@@ -38,19 +42,32 @@
             --source;
         }
         table_[destination] = record;
+        table_[destination].Line = line_;
     }
     ObservationTable Take() override { return std::move(table_); }
+    // Only new records get this line; the entries PlaceFace2 copies keep theirs.
+    void AtLine(std::uint64_t line) override { line_ = static_cast<std::uint32_t>(line); }
 
   private:
     ObservationTable table_{ObservationPlaceholder()};
+    std::uint32_t line_ = 0;
 };
 
-// Joins all nine fields, so one comparison covers each of them and a failure prints both entries
+// Collects what a store hands on. A sink never gets the placeholder, so the table starts with one
+// and its indices are those of a table from Take().
+struct CollectingSink final : ObservationSink {
+    ObservationTable table{ObservationPlaceholder()};
+    void Put(const ObservationRecord& record) override { table.push_back(record); }
+};
+
+// Joins all twelve fields, so one comparison covers each of them and a failure prints both entries
 // whole.
 std::string Full(const ObservationRecord& r) {
-    return r.Station + '|' + r.Target + '|' + Num(r.InstrumentHeight) + '|' + Num(r.TargetHeight) +
-           '|' + Num(r.Azimuth) + '|' + Num(r.Direction) + '|' + Num(r.Zenith) + '|' +
-           Num(r.Distance) + '|' + Num(r.Distance2);
+    return std::string(r.Station.View()) + '|' + std::string(r.Target.View()) + '|' +
+           Num(r.InstrumentHeight) + '|' + Num(r.TargetHeight) + '|' + Num(r.Azimuth) + '|' +
+           Num(r.Direction) + '|' + Num(r.Zenith) + '|' + Num(r.Distance) + '|' +
+           Num(r.Distance2) + '|' + std::to_string(r.StationEntry) + '|' +
+           std::to_string(r.TargetEntry) + '|' + std::to_string(r.Line);
 }
 
 TEST(ObservationStore, SplitStoreMatchesTheShiftingTable) {
@@ -80,23 +97,69 @@
         }
         const std::string text = Lines(lines);
         const ExportOptions options = Options(pick(2) == 0);
-        // Each read gets its own points, unit state, UI and reader, so both stores start from the
+        // Each read gets its own points, unit state, UI and reader, so all stores start from the
         // same state.
-        const auto read = [&](ObservationStore&& store) {
+        const auto read = [&](ObservationStore& store) {
             PointTable points;
             AngleUnitState unit;
             RecordingUi ui;
             LineReader reader;
             reader.OpenText(text);
             ReadFieldRecords(reader, options, points, store, unit, ui);
-            return store.Take();
         };
-        const ObservationTable fast = read(SplitObservationStore());
-        const ObservationTable plain = read(LiteralStore());
+        SplitObservationStore split;
+        read(split);
+        const ObservationTable fast = split.Take();
+        CollectingSink sink;
+        SplitObservationStore streaming(sink);
+        read(streaming);
+        streaming.Flush();
+        LiteralStore literal;
+        read(literal);
+        const ObservationTable plain = literal.Take();
         ASSERT_EQ(fast.size(), plain.size()) << text;
-        for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(sink.table.size(), plain.size()) << text;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(Full(fast[i]), Full(plain[i])) << "entry " << i << " of\n" << text;
+            ASSERT_EQ(Full(sink.table[i]), Full(plain[i])) << "streamed entry " << i << " of\n"
+                                                           << text;
+        }
     }
+}
+
+// Station record at line 3, observation at line 4, face-2 readings at lines 7 and 9: the copy of
+// the station record behind the face-2 block still says 3.
+TEST(ObservationStore, RecordsCarryTheirLines) {
+    const auto feed = [](ObservationStore& store) {
+        ObservationRecord station;
+        station.MakeSetUp();
+        const ObservationRecord reading;
+        store.AtLine(3);
+        store.Append(station);
+        store.AtLine(4);
+        store.Append(reading);
+        store.AtLine(7);
+        store.PlaceFace2(reading, false);
+        store.AtLine(9);
+        store.PlaceFace2(reading, true);
+    };
+    const auto lineNumbers = [](const ObservationTable& table) {
+        std::string out;
+        for (std::size_t i = 1; i < table.size(); ++i)
+            out += ' ' + std::to_string(table[i].Line);
+        return out;
+    };
+    LiteralStore literal;
+    feed(literal);
+    EXPECT_EQ(lineNumbers(literal.Take()), " 3 7 9 3 4");
+    SplitObservationStore split;
+    feed(split);
+    EXPECT_EQ(lineNumbers(split.Take()), " 3 7 9 3 4");
+    CollectingSink sink;
+    SplitObservationStore streaming(sink);
+    feed(streaming);
+    streaming.Flush();
+    EXPECT_EQ(lineNumbers(sink.table), " 3 7 9 3 4");
 }
 
 }  // namespace
